Copying the status report as plain text loses its structure. Each table cell lands on a line of its own, so a label and its value are no longer on the same row, and list items arrive without their bullets or numbers.

The plain text of the report should keep what the screen shows. The cells of a table row should share a line, separated by tabs, and merged or multi-line cells should not shift the columns. List items should carry a marker and be indented by level. Text outside tables and lists should read as it does today.

reportText applies the pending report and then returns toPlainText(). That call flattens the document: every block becomes a line, and a table cell is at least one block. The text is correct word by word, but the relation between the words is gone. The program puts this string on the clipboard, so this is what a user pastes into a mail or a ticket.

A status report is mostly labels and values, probably in tables, so this loss matters. A row with the cells State and Up comes out as the line State followed by the line Up. With three or four columns, the reader has to count lines to find out which value belongs to which heading.

Lists lose something too. The bullet or number in front of an item is drawn from the list's format and is not part of the block's text, so toPlainText() leaves it out. A nested item then looks exactly like its parent, because the indentation is also only formatting.

Post-processing the string from toPlainText() cannot repair this. A cell boundary and a paragraph boundary both end up as a newline there, so the information is already missing. Working from toHtml() would mean parsing HTML again. The document itself still has the structure, as frames, tables, cells and lists, so I walk it from rootFrame() and build the lines from that.

The walk is a set of free functions in the anonymous namespace, because they need nothing from ReportView except its document. The signature of reportText stays the same, and it still calls applyPending() first, so the copied text still comes from the latest report. For each step of a frame iterator, appendFrameLines meets a table, another frame or a plain block. It writes the table by rows, descends into the frame, or appends the block's lines.

For a row I collect the lines of each cell and write them side by side. The row is as high as its tallest cell, and a cell with fewer lines contributes empty text for the rest. I prefer this to joining a cell's lines with spaces, because a cell may hold a whole column of addresses, or a table that is only there for layout may hold many paragraphs in one cell. A row with a single cell simply flows down the page as ordinary text.

Take a table whose first row is State and Up, and whose second row is DNS and a cell with 10.0.0.1, a line break and 10.0.0.2. Today the table gives five lines: State, Up, DNS, 10.0.0.1 and 10.0.0.2. With the walk it gives three: State, a tab and Up; then DNS, a tab and 10.0.0.1; then a tab and 10.0.0.2. The second address stays in the value column.

Merged cells need care, because cellAt returns the same cell for every position it covers. Without a check, a heading across two columns would be written twice. I compare the cell's own row() and column() with the position being visited, write the content only where they match, and leave the other positions empty. A label that spans two rows therefore leaves a leading tab in the second row, and the values below each other stay aligned. Tabs at the end of a line carry nothing, so I chop them, and a heading WAN across two columns is just WAN.

Nested tables come out of the same recursion: the inner rows become lines of the outer cell. The text engine probably keeps an empty block before and after a nested table, and these would push the inner rows one line below the label beside them. cellLines therefore drops empty lines at both ends of a cell and keeps those in the middle. If two inner tables sit side by side, their rows share lines as they do on screen, although their columns cannot all line up with plain tabs.

For lists, itemText gives the number or letter for the numbered styles, including its suffix. It is meant for those styles, so I call it only for them, write a dash for the bullet styles, and write no marker when the list has no style. Each level below the first adds two spaces. An outer item LAN with a nested item Port 1 gives the lines LAN and Port 1 today, and gives "- LAN" and "  - Port 1" with the walk. If an item contains a line break, its later lines are indented by the width of the marker.

Ordinary text must not change, and two details of toPlainText() matter for that. It turns non-breaking spaces into plain spaces, and it turns the line separator inside a block into a newline. block.text() does neither, so blockLines does both. Outside tables and lists, a block still gives the same lines, joined with a newline as before, and an empty document still gives an empty string. The program's notice is a paragraph of its own, so it keeps its own line as well.

The recursion and the amount of work are not a concern. The sanitizer limits tables to three levels, open elements to 24, and blocks, cells and line breaks to a weighted total of 250. The walk reads a document that is already loaded and needs no layout of its own. I therefore add no further limit here, because a second set of numbers could drift away from the first.

The HTML export and the print path do not use this text, so they are unaffected. Copying a selection directly in the view goes through the text engine's own handling and not through reportText. Changing that would take a further override in the class, which is a separate question from copying the whole report.

A test should set a report with a two-column table and compare the text with its tabbed rows. It should add a cell with a line break, a cell across two columns, a label across two rows and a table inside a cell. For lists it should cover a bulleted, a numbered and a nested one. One more case with plain paragraphs and a non-breaking space should compare reportText() with toPlainText(), so that unstructured reports stay as they are.

@@ -4,6 +4,8 @@
  * scroll position carried over. reportHtml and reportText apply any pending report first, so copy,
  * export and print always see the latest one. Both the view and the print document answer every
  * resource request through placeholderResource, so nothing the report names is ever fetched.
+ * reportText walks the document itself instead of using toPlainText, so that table rows and list
+ * markers survive in the copied text.
  */
 #include "dialogs/reportview.h"
 
@@ -11,11 +13,19 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <utility>
 
 #include "dialogs/reportsanitizer.h"
 
 namespace {
+
+// How reportText writes structure: the spaces per list level, and what separates table cells.
+constexpr int kListIndent = 2;
+constexpr QChar kCellSeparator(u'\t');
 
 // The print document's counterpart of the view's loadResource override, so a printed copy gets the
 // same placeholders as the screen.
@@ -28,6 +38,44 @@
         return ReportView::placeholderResource(type);
     }
 };
+
+// The indentation and marker of a list item, which are not part of the block's own text. Empty for
+// a block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* const list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    const QTextListFormat format = list->format();
+    const QString indent(kListIndent * qMax(0, format.indent() - 1), QChar(u' '));
+    switch (format.style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return indent;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return indent + list->itemText(block) + QChar(u' ');
+        default:
+            // itemText knows only the numbered styles; every bullet becomes a dash.
+            return indent + QStringLiteral("- ");
+    }
+}
+
+// One block as plain text, split at the line breaks inside it, with the same plain spaces that
+// toPlainText would give.
+QStringList blockLines(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const QString marker = listMarker(block);
+    const QString hanging(marker.size(), QChar(u' '));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].prepend(i == 0 ? marker : hanging);
+    }
+    return lines;
+}
 
 // The program's own line above a report that lost something on the way in.
 QString notice(unsigned cuts) {
@@ -62,8 +110,64 @@
     const QString line = ReportView::tr("Part of the device's report was left out: %1.")
                              .arg(what.join(ReportView::tr(", ")));
     // The whole translated line is escaped, so neither the translation nor its parts can add
-    // markup.
+    // markup. It is a paragraph, so reportText gives it a line of its own.
     return QStringLiteral("<p><i>") + line.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+void appendFrameLines(QTextFrame::iterator it, QStringList& lines);
+
+// A cell's lines without the empty ones at either end, such as those around a nested table.
+QStringList cellLines(const QTextTableCell& cell) {
+    QStringList lines;
+    appendFrameLines(cell.begin(), lines);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Writes the cells of each row side by side; a row takes as many lines as its tallest cell.
+void appendTableLines(const QTextTable& table, QStringList& lines) {
+    for (int row = 0; row < table.rows(); ++row) {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is found at every position it covers. It is written at the first one;
+            // the others stay empty, so the columns keep their place.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            cells << (startsHere ? cellLines(cell) : QStringList());
+            height = qMax<qsizetype>(height, cells.constLast().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList parts;
+            for (const QStringList& cell : std::as_const(cells)) {
+                parts << cell.value(i);
+            }
+            QString line = parts.join(kCellSeparator);
+            while (line.endsWith(kCellSeparator)) {
+                line.chop(1);
+            }
+            lines << line;
+        }
+    }
+}
+
+// Appends everything from `it` to the end of its frame or table cell.
+void appendFrameLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* const frame = it.currentFrame();
+        if (const auto* const table = qobject_cast<const QTextTable*>(frame)) {
+            appendTableLines(*table, lines);
+        } else if (frame) {
+            appendFrameLines(frame->begin(), lines);
+        } else {
+            lines << blockLines(it.currentBlock());
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +204,10 @@
 
 QString ReportView::reportText() {
     applyPending();
-    return toPlainText();
+    // toPlainText would put each table cell on its own line and leave out the list markers.
+    QStringList lines;
+    appendFrameLines(document()->rootFrame()->begin(), lines);
+    return lines.join(QChar(u'\n'));
 }
 
 void ReportView::applyPending() {
